When an earlier run leaves a history journal behind, the first call that reads the history also has to rewrite the history file. If that rewrite fails, for example because the disk is nearly full, the call fails too, even a plain question about a user's last date, although both files were read without trouble. Recording past the journal bound leads to the same state on the following call. The history should stay readable, and new downloads should still be recorded after the leftover records, while the rewrite cannot be done. Compacting must still report the failure, and no journalled record may be lost.

The trouble sits at the end of `read_history`. By that point the history file has been decrypted, the journal has been replayed over it, and the complete result has been moved into `cache_`. Then `write_history` is called to fold the journal in, and when it fails, the code resets `cache_` and returns the write error. A caller that only wants to read gets an error about writing, although the answer is already in memory.

This matters because the condition does not clear by itself. The journal is still on disk after the failure, so the next call replays it, tries the same rewrite and fails in the same way. The download use case asks for the last date and the recorded keys, so a disk without room for a second copy of the history file probably stops it before it downloads anything.

`record_downloads` leads into the same state. When the journal passes its bound and the rewrite fails, the call logs a warning and succeeds, which is right, because the records are already flushed. But it also resets `cache_`, so the following call meets its own journal as a leftover and becomes the one that fails. `compact_history` drops the cache on failure as well.

Dropping the cache is not needed after a failed `write_history`. That function changes the digest, the stamp and the open journal only after the atomic write has succeeded, and the atomic write promises to leave the target unchanged on failure. So the cached history still equals the old file plus its journal. The case differs from a failed append, where it can be unclear what reached the journal, so I leave the reset after a failed append as it is.

For the leftover journal I cannot simply return the cache with `journal` empty. An empty `journal` makes `append_to_journal` remove whatever stands at the path and create a new file, which would delete records that exist nowhere else on disk. The cache therefore has to say that this journal belongs to the state. I store an `OpenJournal` with the inode and the byte count that were read, and with a `UniqueFd` of -1 because nothing has been opened for writing yet.

That also fits the check in `current_history`. It compares the inode and size on disk with the ones in the cached journal, so a kept journal gives cache hits, and the read calls that follow neither decrypt both files again nor attempt another rewrite. If another writer appends to the journal or removes it, the comparison fails and everything is read anew. Only the comment there needs correcting, because the length may now be one that this object read and did not write.

I considered opening the journal for writing straight away in `read_history`. It would be a little simpler, but then a storage folder that can be read and not written would still make reads fail, which is the same complaint in another form. Opening it on the first append keeps a read free of any need to write, and an append that cannot open the journal fails with its own message.

The first append has to deal with a torn tail, because a record written behind half a line would form one damaged line. `reopen_journal` opens the file without `O_CREAT`, reads it, and checks that the path and the descriptor both have the expected inode and that the length is the expected one. It then cuts the file after its last line feed. It returns the remaining length, which becomes `journal.size`, so the existing cut-back after a failed write goes to the right place. The `fdatasync` that follows the write covers the shortened file as well.

Take a leftover journal with a header of 80 bytes, three records of 200 bytes and 50 bytes of a torn fourth, which makes 730 bytes, and a disk that refuses the rewrite with ENOSPC while writing. Under the present lines, `get_last_downloaded_date` returns "write error: No space left on device". Under the new lines it returns the date from the third record, and the cached journal has size 730 and no descriptor. If the next download is recorded with a line of 200 bytes and there is room for it, the file is first cut to 680 bytes and then grows to 880.

One odd case is a journal without a single complete line. The replay probably never says that such a file extends the history, since the header is what names the digest. If it did, cutting would leave 0 bytes, and appending would produce a journal without a header. In that case I drop the cached journal and let the existing branch create a new one with its header, which loses nothing because there was no whole record.

The next question is when to try the rewrite again. If the record count stayed above `kJournalRecordBound` after a failure, each further record would encrypt the whole history and fail again. So after a failed fold in `record_downloads` the count starts again at 0, and a kept leftover journal starts at 0 too. With a bound of 1,000, the next automatic attempt comes after at least another 1,000 records, and the size condition applies as before. The count then means records since the last attempt, which is all the bound needs.

`compact_history` does not wait for that count. A kept journal is set in the cache, so the early return does not apply and `write_history` runs, with its error going back to the caller as today. When a single compact call both finds the leftover and fails to fold it, it tries twice, once while reading and once itself. I accept that, because it happens only on the failing path and the caller still gets the error. Once there is room, a compact call folds everything in and removes the journal.

Callers notice two differences. Reads and records succeed with a warning in the log where they used to return the rewrite's error, and after a failed rewrite the next read no longer attempts it. A journal that cannot be decrypted or parsed still fails the call, since that return comes before any of this. The formats of both files are unchanged.

A test needs a rewrite that fails while small appends work. A file size limit through `setrlimit`, with SIGXFSZ ignored, gives that when the history file is larger than the limit and the journal is well below it. With a leftover journal ending in a torn line, it should pin that both read calls answer, that `compact_history` fails, that a new record succeeds, and that a second repository object then sees the old and the new keys. After the limit is lifted, `compact_history` should succeed and the journal should be gone. A second case should pass the bound under the limit and check that the following call still succeeds.

@@ -3,8 +3,10 @@
  * journal beside it. Calls take the mutex and go through current_history, which hands out the
  * cached state or has read_history rebuild it from both files. record_downloads puts journal lines
  * on disk first and changes the cached history only afterwards; write_history later folds the
- * whole history into the file and drops the journal. After a failed write the cache is dropped, so
- * the next call starts again from what the disk holds.
+ * whole history into the file and drops the journal. After a failed append the cache is dropped, so
+ * the next call starts again from what the disk holds. A failed write_history leaves both files as
+ * they were, so the cache is kept and later records go on into the same journal, also when an
+ * earlier process began it.
  */
 #include "usecase/repository/file_download_history_repository.hpp"
 
@@ -58,6 +60,44 @@
 // "journal " in front for the journal's own failures.
 std::string read_failure(const FileReadError& error) {
   return (error.opening ? "open error: " : "read error: ") + error.code.message();
+}
+
+// The length of a journal up to and including its last line feed: what follows is a record whose
+// write was cut short. 0 when not even the first line is whole.
+std::uint64_t complete_length(std::string_view bytes) {
+  const auto last_feed = bytes.rfind('\n');
+  return last_feed == std::string_view::npos ? 0 : last_feed + 1;
+}
+
+struct ReopenedJournal {
+  UniqueFd fd;
+  std::uint64_t size = 0;  // after a torn last line was cut off
+};
+
+// Opens a journal that was read earlier, with this inode and size, so that records can be appended
+// to it. A torn last line is cut off first, because a record written behind it would become part
+// of a damaged line.
+[[nodiscard]] TextResult<ReopenedJournal> reopen_journal(const fs::path& path, std::uint64_t inode,
+                                                         std::uint64_t size) {
+  // Without O_CREAT: a journal that has vanished is an error here, not a reason to begin one that
+  // lacks its header and the earlier records.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected("open error: " + last_error().message());
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected("open error: " + last_error().message());
+  auto content = read_file_if_exists(path);
+  if (!content) return std::unexpected(read_failure(content.error()));
+  // Both the descriptor and the bytes must be those of the journal that was replayed, or the cut
+  // below could hit another writer's records.
+  if (!*content || (*content)->stamp.inode != inode || (*content)->bytes.size() != size ||
+      static_cast<std::uint64_t>(info.st_ino) != inode) {
+    return std::unexpected("open error: the history journal was changed by another writer");
+  }
+  const std::uint64_t complete = complete_length((*content)->bytes);
+  if (complete < size && ::ftruncate(fd.get(), static_cast<off_t>(complete)) != 0) {
+    return std::unexpected("write error: " + last_error().message());
+  }
+  return ReopenedJournal{.fd = std::move(fd), .size = complete};
 }
 
 void remove_journal(const fs::path& path) {
@@ -95,9 +135,9 @@
   // none appears.
   if (cache_ && cache_->path == path && cache_->stamp == *stamp) {
     const auto& journal = cache_->journal;
-    // With an open journal, the one on disk must have the same inode and the length this object
-    // wrote: if 500 bytes were written and the file has 600, someone else appended. Without an
-    // open journal, none may exist on disk.
+    // With a journal in the cache, the one on disk must have the same inode and the length this
+    // object wrote or read: if it knows of 500 bytes and the file has 600, someone else appended.
+    // Without a journal in the cache, none may exist on disk.
     const bool same_journal =
         journal ? *journal_stamp && (*journal_stamp)->inode == journal->inode && (*journal_stamp)->size == journal->size
                 : !*journal_stamp;
@@ -159,10 +199,15 @@
   // never follow a torn record.
   cache_ = std::move(state);
   // write_history removes the journal only after the file is written, so on failure the records
-  // are still on disk. The cache goes, and the next call repeats the replay.
+  // are still on disk, and the history just read is complete: it is used as it is.
   if (auto written = write_history(*cache_); !written) {
-    cache_.reset();
-    return std::unexpected(written.error());
+    logger()->warn("cannot fold the leftover history journal into the history file: {}", written.error());
+    // The journal has to be known to the cache, or the next append would remove it and begin a new
+    // one. It is not opened here, since reading must not depend on being able to write;
+    // append_to_journal opens it when there is a record to add. The record count starts at 0, so
+    // the next record does not set off the same rewrite at once.
+    const FileContent& kept = **journal_content;
+    cache_->journal = OpenJournal{.fd = UniqueFd(-1), .inode = kept.stamp.inode, .size = kept.bytes.size()};
   }
   return &*cache_;
 }
@@ -186,6 +231,8 @@
 // The file is replaced first and the journal removed last. If the process ends between the two,
 // the journal left behind still names the digest of the older file, and read_history discards it
 // instead of folding it in.
+// On failure the file, the journal and what `state` says about them are unchanged, so the caller
+// may go on using the state and try again later.
 TextResult<void> FileDownloadHistoryRepository::write_history(Cache& state) {
   const fs::path& path = state.path;
   const auto failed = [&](std::string message) -> TextResult<void> {
@@ -243,6 +290,19 @@
   // Declared out here because `lines` may come to point into it and must stay valid until the
   // write. Being non-empty also marks a journal created in this call.
   std::string created_with_header;
+  if (state.journal && !state.journal->fd.valid()) {
+    // A leftover journal that read_history could not fold into the file: its records are nowhere
+    // else on disk, so it is continued and not replaced.
+    auto reopened = reopen_journal(path, state.journal->inode, state.journal->size);
+    if (!reopened) return failed(reopened.error());
+    if (reopened->size == 0) {
+      // Not even its header is whole, so it holds no record to keep: a new one is begun below.
+      state.journal.reset();
+    } else {
+      state.journal->fd = std::move(reopened->fd);
+      state.journal->size = reopened->size;
+    }
+  }
   if (!state.journal) {
     if (auto prepared = prepare_folder(path.parent_path()); !prepared) return failed(prepared.error());
     // A journal that is not this object's is for an older file (see read_history): it starts anew
@@ -353,26 +413,26 @@
     // The record is safe in the journal already; a failed rewrite is tried again later.
     if (auto written = write_history(state); !written) {
       logger()->warn("cannot fold the history journal into the history file: {}", written.error());
-      // The call still succeeds. With the cache gone, the next call finds the journal on disk as a
-      // leftover, and read_history tries the fold again.
-      cache_.reset();
+      // The call still succeeds, and the cache still matches both files, so later calls go on with
+      // it and with the open journal. The count starts again, so that the whole history is not
+      // encrypted anew for every further record: the next attempt comes after another
+      // kJournalRecordBound records, or with compact_history.
+      state.journal->records = 0;
     }
   }
   return {};
 }
 
-// current_history already folds in a journal it finds on reading, so only one this object has been
-// appending to is left to handle here.
+// current_history already folds in a journal it finds on reading, so what is left to handle here is
+// one this object has been appending to, or a found one that could not be folded in.
 TextResult<void> FileDownloadHistoryRepository::compact_history() {
   std::lock_guard lock(mutex_);
   auto current = current_history(history_path());
   if (!current) return std::unexpected(current.error());
   if (!(*current)->journal) return {};
-  if (auto written = write_history(**current); !written) {
-    cache_.reset();
-    return written;
-  }
-  return {};
+  // A failure is reported, but the cache stays: it still matches the file and its journal, and the
+  // history can be read and added to until a later rewrite succeeds.
+  return write_history(**current);
 }
 
 // Copies the field while the lock is held, so the caller's value stays good when the cache changes
